When the administrator asks to change an answer, the install wizard runs every question again, but many questions forget what was just entered. The separately chosen server paths, the main domain, relay list, access limits, manager password and manager address list fall back to their first proposals, so pressing Enter silently undoes earlier answers. A later pass should offer the answers already given as defaults, so that correcting one mistake means retyping one answer. If the TOLMAR path itself changes, the paths derived from it should be proposed afresh. A first pass should behave as it does today.

The loop in do_install calls ask_pass until it stops returning 2, and its comment says that answers stay in st between passes, so many of them return as defaults. The word "many" is the problem. Several questions ignore st and offer a fixed or freshly computed default, and one block overwrites st before the questions are even put. Someone who goes back to fix one typing error and presses Enter everywhere else therefore ends up with a different installation from the one they described.

The paths show this most clearly. With has_smtp set, ask_paths asks for tolmar_path and then assigns brusk_path, keskel_path, mirrek_path, work_path and log_path from it without any condition. Suppose the first pass answers "/opt/t" for tolmar_path and "/srv/keskel" for keskel_path. In the second pass, Enter on the first question leaves "/opt/t", the assignments set keskel_path back to "/opt/t", and the next Enter accepts that. With the new condition tolmar_path is compared with its value before the question, finds "/opt/t" both times, and "/srv/keskel" stays the default.

If tolmar_path really changes, say to "/opt/u", deriving again is the right behaviour, because most installs accept the proposed subdirectories and would otherwise keep pointing at the old tree. I considered tracking for each path whether it was typed or proposed. That is harder to get right, because trim_sep alters some answers after they are given, and a trimmed path would then look like one typed by hand. One comparison on tolmar_path is easy to explain, and each path in use except log_path is still shown in its own question.

Keeping the paths has one side effect to handle. The BRUSK question is asked only when brusk_path differs from tolmar_path. Today the derivation appends "/brusk" just before that test, so with has_smtp the two always differ. Once an answer can survive into the next pass, someone who typed the same directory for both would find the question missing and could no longer correct it. Adding has_smtp to the condition keeps the question in every such pass and changes nothing in the first one.

The manager password is the most harmful case. ask_access calls random_password on every pass and offers the result as the default. An administrator who typed a password in the first pass and presses Enter in the second gets a random number instead, and may not notice. In a later pass st.mpass holds the accepted answer, so it can be the default. user_ask takes an optional text to show in the brackets in place of the default, which suits this: a password typed without echo should not appear on the screen one pass later.

The main domain needs care because host_identity assigns st.myname each time it runs. That function has its own contract with the rest of the program, so I leave it alone and let ask_pass save st.myname before the call and put it back afterwards in a later pass. myaddr and relay_default still come from the host database. The comment above host_identity says that an earlier main domain is not the next default, which stops being true, so it has to be reworded.

The relay list and the hash level are simple. st.forward_from_ip and st.hash_spool still hold the previous answers, so a later pass only has to prefer them to relay_default and to the computed proposal. I cannot prefer them in the first pass, because do_setup may have loaded an old configuration into st by then, and the wizard deliberately offers its own proposal there. What is missing is a way to tell whether this is the first pass.

That calls for a flag, and st cannot take a new field because its declaration is shared. A small record local to this file does the job. do_install sets its again member when a pass returns 2 and clears it once the loop ends, while ask_pass resets the whole record whenever again is false. A direct call of ask_pass therefore always starts clean, whatever an earlier call has left behind. Changing the signature of ask_pass would be the alternative, but it is a public entry point and should keep its form.

The user access lists need storage of their own. When the limits question is answered with no, the lists in st are not asked for and may be empty or come from an old configuration, so they are no safe default for a pass that answers yes. The record starts with "*" and the phrase for no name check, which are today's defaults, and takes over each list once it has been answered. The manager answer is kept whole in the same way, since ask_pass clears both manager lists in st before every pass.

The IP name list brings a small usability trap. An empty answer takes the default, so once a list such as "*.example.org" is the default, the only way to have no list is to enter the phrase "no ip name check", and the brackets no longer display it. I print one line naming the phrase in exactly that case. Comparing the answer before strip_spaces still matters, because the phrase contains blanks.

For the authentication program I keep only an answer that differs from the proposal. If the administrator accepted keskel_path plus "/hvauth" and then moves keskel_path, the default should move with it. If they named a program of their own, it should stay whatever happens to keskel_path. The sentence announcing that the next question will prompt for the supplied module would be wrong in that second case, so it is printed only when the supplied module is the one proposed.

ask_store has two spots. The question about keeping user bin directories with the drop files always defaults to yes and then proposes work_path, so a separate directory is lost twice over. Both defaults now follow st.bin_path when it is not the word drop_path. A directory chosen earlier stays proposed even if the work path changes, which I accept because the brackets show it. The swap between "/var/mail" and "/var/spool/mail" is a guess for a first proposal, so it should not overrule a path already answered.

A second example covers the lists. The first pass answers "10.1.*" for the relay list and "10.1.2.*" for manager control, on a host whose relay_default is "127.0.0.1,10.1.2.*". Pressing Enter in the second pass gives the relay list "127.0.0.1,10.1.2.*" and the manager list "*" today, so manager control is open to any address again. With the change both questions offer the typed values, and Enter keeps "10.1.*" and "10.1.2.*".

A test should drive do_install or the question loop with scripted input: one pass with unusual answers, a request to change, then blank lines, expecting the same st as after the first pass. A second case should change only tolmar_path and expect fresh derived paths. A third should enter the phrase to drop a name list and expect lookup_names to be "false". Calling ask_pass on its own twice should offer first-pass defaults both times. Tests of split_manager_list, relay_default_of and random_password are unaffected, since those functions keep their behaviour.

@@ -67,9 +67,9 @@
     return "127.0.0.1," + first_addr.substr(0, dot) + ".*";
 }
 
-// Runs in every question pass and sets myname from the host database again, so the main domain
-// typed in an earlier pass is not the default of the next one. A false result makes ask_pass
-// return 0, which ends the program in do_install.
+// Runs in every question pass and sets myname from the host database again; in a later pass
+// ask_pass then puts back the main domain answered before. A false result makes ask_pass return 0,
+// which ends the program in do_install.
 bool host_identity() {
     // The zeroed buffer and the length of one less keep the last byte 0, so host is a terminated
     // string even when the name is cut.
@@ -141,23 +141,46 @@
     if (s.size() > cap) s.resize(cap);
 }
 
+// The answer to the question about IP names that stands for no list.
+const char* const NO_NAME_CHECK = "no ip name check";
+
+// What a later question pass needs to know of the earlier ones beyond the answers in st. Most
+// questions of a later pass offer the field of st; in the first pass that field may come from an
+// old configuration, so the flag decides which default is right.
+struct LastPass {
+    bool again = false;       // a pass of this install has been answered, st holds its answers
+    std::string own_module;   // authentication program answered in place of the proposed one
+    // The lists last answered. They are kept here because a pass without access limits does not
+    // ask for the user lists, and ask_pass clears the manager lists in st.
+    std::string valid_users = "*", user_ip_address = "*";
+    std::string user_ip_name = NO_NAME_CHECK;
+    std::string manager = "*";
+};
+LastPass last;
+
 // The TOLMAR answer comes first because the other paths derive from it: "/opt/t" proposes
-// "/opt/t/brusk", "/opt/t/mirrek" and "/opt/t/work". With the SMTP server these are set anew in
-// each pass, so changes made to them in an earlier pass must be typed again.
+// "/opt/t/brusk", "/opt/t/mirrek" and "/opt/t/work". With the SMTP server these are set in the
+// first pass, and in a later one only when the TOLMAR path has changed; otherwise the paths
+// answered before are the defaults.
 void ask_paths() {
     if (st.has_smtp) {
+        const std::string before = st.tolmar_path;
         // Named in the scripts root runs, so held to the path rules too.
         user_path_ask("\nWhere shall we install the TOLMAR server", st.tolmar_path, st.tolmar_path);
         // Leaves 20 characters of the limit for the suffixes appended below, the longest of which
         // is "/mirrek".
         cut(st.tolmar_path, PATH_MAX_LEN - 20);
-        st.brusk_path = st.tolmar_path + "/brusk";
-        st.keskel_path = st.tolmar_path;
-        st.mirrek_path = (st.tolmar_path + "/mirrek").substr(0, PATH127_MAX);
-        st.work_path = st.tolmar_path + "/work";
-        st.log_path = st.tolmar_path + "/log";
-    }
-    if (st.has_brusk && st.brusk_path != st.tolmar_path)
+        if (!last.again || st.tolmar_path != before) {
+            st.brusk_path = st.tolmar_path + "/brusk";
+            st.keskel_path = st.tolmar_path;
+            st.mirrek_path = (st.tolmar_path + "/mirrek").substr(0, PATH127_MAX);
+            st.work_path = st.tolmar_path + "/work";
+            st.log_path = st.tolmar_path + "/log";
+        }
+    }
+    // With the SMTP server the question always comes, so that a BRUSK path answered equal to the
+    // TOLMAR path can still be corrected in the next pass.
+    if (st.has_brusk && (st.has_smtp || st.brusk_path != st.tolmar_path))
         muser_ask("\nWhere shall we install the BRUSK server", st.brusk_path, st.brusk_path);
     muser_ask("\nWhere shall we install the KESKEL server", st.keskel_path, st.keskel_path);
     trim_sep(st.keskel_path);
@@ -214,21 +237,24 @@
 
 void ask_store() {
     // Swaps the two usual mail directories when the proposed one is missing. The else matters:
-    // with neither present, a second plain test would swap the path straight back.
-    if (st.drop_path == "/var/mail" && !dir_exists(st.drop_path.c_str()))
+    // with neither present, a second plain test would swap the path straight back. A path answered
+    // in an earlier pass is no proposal any more and stays.
+    if (!last.again && st.drop_path == "/var/mail" && !dir_exists(st.drop_path.c_str()))
         st.drop_path = "/var/spool/mail";
-    else if (st.drop_path == "/var/spool/mail" && !dir_exists(st.drop_path.c_str()))
+    else if (!last.again && st.drop_path == "/var/spool/mail" && !dir_exists(st.drop_path.c_str()))
         st.drop_path = "/var/mail";
     muser_ask("\nPath for mail drop files", st.drop_path, st.drop_path);
     trim_sep(st.drop_path);
 
     pmsg("\nKESKEL creates a user.bin directory for each user for unread msgs etc.\n");
-    if (user_ok("Do you want to store these in the same directories as drop files", 1)) {
+    // A separate directory chosen in the previous pass makes no the default and is proposed again.
+    const bool own_bin = last.again && st.bin_path != "drop_path";
+    if (user_ok("Do you want to store these in the same directories as drop files", own_bin ? 0 : 1)) {
         // This is the literal word, not the value of st.drop_path; the configuration then reads
         // "bin_path drop_path".
         st.bin_path = "drop_path";
     } else {
-        muser_ask("Path for user bin directories", st.work_path, st.bin_path);
+        muser_ask("Path for user bin directories", own_bin ? st.bin_path : st.work_path, st.bin_path);
         // The directory is made while the questions still run. If another pass names a different
         // path, this one stays behind.
         make_dir(st.bin_path, 0770);
@@ -260,6 +286,8 @@
     pmsg("    0 no hashing\n");
     pmsg("    1 hash is sum of first four characters modulo 26  (/a  to  /z)\n");
     pmsg("    2 hash is the first two characters of the user name (e.g. /b/o/bob)\n");
+    // The level answered in the previous pass comes before any guess.
+    if (last.again) proposal = st.hash_spool;
     // A negative level would empty every drop path: asked again, as above 2.
     st.hash_spool = user_int_ask("What type of hashing should KESKEL use", proposal, 2, 0);
 }
@@ -283,12 +311,15 @@
     pmsg("Unless you have your own external authentication module\n");
     pmsg("we suggest that you use our HVAuth external authentication module\n");
     pmsg("because it is fast and efficient for 5 users or 500,000 users!");
-    pmsg("The next question will prompt you to use this module.");
+    if (last.own_module.empty()) pmsg("The next question will prompt you to use this module.");
     st.authent_method = "External";
-    // Proposed from the current keskel_path each time, so a module path from an earlier pass or an
-    // old configuration is not the default here.
-    st.authent_process = st.keskel_path + "/hvauth";
+    // Proposed from the current keskel_path each time, so a module path from an old configuration
+    // is not the default here, and the proposal follows a changed keskel_path. Only a different
+    // program named in an earlier pass comes before it.
+    const std::string proposed = st.keskel_path + "/hvauth";
+    st.authent_process = last.own_module.empty() ? proposed : last.own_module;
     muser_ask("Path and name for authentication executable to use", st.authent_process, st.authent_process);
+    last.own_module = st.authent_process == proposed ? std::string() : st.authent_process;
     // A missing program does not stop the dialogue; the flag only records that it was not there at
     // this moment.
     st.auth_exist_check = !file_there(st.authent_process);
@@ -314,39 +345,52 @@
     pmsg("Use the asterisk character, * if you really want no relaying restrictions.\n");
     pmsg("NB: there are other ways of doing this,\n");
     pmsg("see the SPAM section of the manual after installation. \n");
-    // The default is the one host_identity computed, not an earlier answer, so a list typed in a
-    // previous pass must be entered again.
-    user_ask("   Wildcard of IP Addresses to accept relay connections from", st.relay_default, st.forward_from_ip);
+    // The first pass offers the default host_identity computed, also over an old configuration; a
+    // later pass offers the list answered before.
+    user_ask("   Wildcard of IP Addresses to accept relay connections from",
+             last.again ? st.forward_from_ip : st.relay_default, st.forward_from_ip);
     strip_spaces(st.forward_from_ip);
 }
 
 void ask_access() {
-    // The default is no in every pass. After a no the old lists may still be in st, but conf_block
-    // writes them only when limit_access is set.
-    st.limit_access =
-        user_ok("\nDo you want to place limits on user access to the KESKEL mail server", 0) != 0;
+    // The default is no in the first pass and the previous choice in a later one. After a no the
+    // old lists may still be in st, but conf_block writes them only when limit_access is set.
+    st.limit_access = user_ok("\nDo you want to place limits on user access to the KESKEL mail server",
+                              last.again && st.limit_access) != 0;
     if (st.limit_access) {
         pmsg("You can limit access by using wildcard specifications username, IPname or IPnumber\n");
         pmsg("Limiting access by number avoids the need for reverse DNS lookups if these are slow\n");
         pmsg("NB: You should at least allow access from your own this machine's ip address!");
         pmsg("Wild card specs take the form myplace.* or 161.*.2.3*  or 1.2.3.4,1.2.4.* etc. \n");
-        user_ask("   Wildcard of usernames to accept connections from", "*", st.valid_users);
-        user_ask("   Wildcard of IP numbers to accept connections from ", "*", st.user_ip_address);
+        // Each list is offered again as it was last answered, also after a pass without limits.
+        user_ask("   Wildcard of usernames to accept connections from", last.valid_users, st.valid_users);
+        last.valid_users = st.valid_users;
+        user_ask("   Wildcard of IP numbers to accept connections from ", last.user_ip_address,
+                 st.user_ip_address);
         strip_spaces(st.user_ip_address);
-        // The default is a phrase that stands for no list; the next line turns it into an empty
-        // one. It is compared before strip_spaces because the phrase itself contains blanks.
-        user_ask("   Wildcard of IP names to accept connections from", "no ip name check", st.user_ip_name);
-        if (st.user_ip_name == "no ip name check") st.user_ip_name.clear();
+        last.user_ip_address = st.user_ip_address;
+        // An empty answer takes the default, so an earlier list can be dropped only by the phrase,
+        // which the brackets do not show then.
+        if (last.user_ip_name != NO_NAME_CHECK)
+            pmsg("Enter \"%s\" if you no longer want a list of IP names\n", NO_NAME_CHECK);
+        // The phrase stands for no list; the line after the question turns it into an empty one.
+        // It is compared before strip_spaces because the phrase itself contains blanks.
+        user_ask("   Wildcard of IP names to accept connections from", last.user_ip_name, st.user_ip_name);
+        if (st.user_ip_name == NO_NAME_CHECK) st.user_ip_name.clear();
         strip_spaces(st.user_ip_name);
+        last.user_ip_name = st.user_ip_name.empty() ? std::string(NO_NAME_CHECK) : st.user_ip_name;
         if (!st.user_ip_name.empty()) st.lookup_names = "true";
     }
 
     std::string q = "\nPassword for manager control of " + st.dapps;
     // Made once, outside the loop, so that a retry after a too long answer offers the same
-    // password. It appears in the brackets of the question, where the administrator can note it.
-    std::string fresh = random_password();
+    // password. In the first pass it appears in the brackets of the question, where the
+    // administrator can note it. A later pass keeps the password accepted before as the default
+    // and shows a phrase for it, since it may have been typed without echo.
+    std::string deflt = last.again ? st.mpass : random_password();
+    const char* shown = last.again ? "the password already chosen" : nullptr;
     for (;;) {
-        user_ask(q.c_str(), fresh, st.mpass, true);
+        user_ask(q.c_str(), deflt, st.mpass, true, shown);
         // Asks again instead of cutting, since a shortened password would differ from the one the
         // administrator remembers.
         if (st.mpass.size() <= PASS_MAX_LEN) break;
@@ -359,7 +403,8 @@
     pmsg("  IP numbers:   eg. %s     or   161.29.4.3,161.*.5.4\n", st.myaddr.c_str());
     pmsg("  or just use the manager password protection and connections from *\n");
     std::string mgr;
-    user_ask("Limit from-address for manager control to ", "*", mgr);
+    user_ask("Limit from-address for manager control to ", last.manager, mgr);
+    last.manager = mgr;
     split_manager_list(mgr);
 }
 
@@ -378,8 +423,14 @@
     st.manager_ip_name.clear();
     st.manager_ip_address.clear();
 
+    // A first pass takes nothing over from an earlier call.
+    if (!last.again) last = LastPass{};
+
     ask_paths();
+    // host_identity replaces myname; in a later pass the main domain answered before comes back.
+    const std::string main_domain = st.myname;
     if (!host_identity()) return 0;
+    if (last.again) st.myname = main_domain;
     // A dotted IPv4 address has at most 15 characters and passes whole.
     cut(st.myaddr, 19);
     ask_domains();
@@ -439,9 +490,10 @@
 
 void do_install() {
     int r;
-    // Answers stay in st between passes, so many of them return as defaults.
-    while ((r = ask_pass()) == 2) {
-    }
+    // Answers stay in st between passes; the flag makes the questions offer them as defaults.
+    while ((r = ask_pass()) == 2) last.again = true;
+    // Whoever calls ask_pass next starts with a first pass.
+    last.again = false;
     // Ends the program here, because do_setup would otherwise return 1, its value for an install
     // that ran.
     if (r == 0) exit(1);
